The progress state tests cover the lookups that return a copy of an answer, the queue of pending chains and what counts as an answer. They leave out much of what the chain builder and the conditions rely on: the in-place lookup, a cursor move that names another execution, reading stored rows by question or component, replacing the stored answers with the revision they match, and changes to the built answers. A mistake there would show a condition an outdated or foreign answer without failing a test. Please cover these behaviours, and keep the existing checks.

The comment at the top of the file says what the tests cover: finding a component's answer relative to the cursor, the pending queue, and what counts as an answer. TaskProgressState offers more than that. It declares conditionAnswer, holdsStoredRow, storedQuestionRows, storedComponentRows, setStoredAnswers, followStoredRows, clearBuiltAnswers, appendBuiltAnswers and invalidateAnswerIndexes. Most of these decide which answer a condition sees after something has changed, so a silent mistake in them is costly.

The first gap is in the data-driven lookup test. It calls findConditionAnswer on a temporary state and compares the text of the copy. conditionAnswer is documented as the same answer in place, null when there is none, so the two must agree for every id in the table. I can reuse the table instead of writing a second one. The state then has to live in a local variable, because a pointer into its lists would dangle once a temporary state is destroyed.

Take componentId 10 as an example. Today the test obtains a copy with the text "chain 7 second pass" and stops there, so a conditionAnswer that returned the first pass would go unnoticed. With the new lines the pointer's text is compared with the same expected value. For componentId 99 the copy is empty, and the pointer has to be null as well.

The fixture also has a weak spot. Its only built entry is for component 21, and it sits at exactly the same chain, position and execution as the stored entry. That proves that built answers win over stored ones, but not that a built answer must still match the cursor's pass. A lookup that took any built row of the component would satisfy the present table.

I therefore give component 22 a stored row at position 2 and a built row at position 3, with the cursor at position 2. The rule for the cursor's chain accepts only the answer at the cursor's position, so the expected text is "stored at the cursor's pass". A lookup that ignored the position in the built list would return "built at a later pass". The built entry for 21 stays first in its list, which the index test relies on later.

The test without an execution needs just one more check: conditionAnswer has to return null there too. Moving the cursor needs a separate test, because the present one only shows that the execution is kept when none is passed. With setCurrentPosition(9, 1, 6) the execution becomes 6, component 30 becomes readable with the text "other execution", and component 10, whose rows all belong to execution 5, is no longer found.

For the stored rows I prefer a second small fixture to stretching the first one. The rows need question ids, and the first fixture leaves every questionId at its default of 0. In the new fixture the rows of question 1 on chain 7 at position 1 are interleaved with rows of another question, pass, chain and execution. Reading that question must give "first", "second", "third" in this order, and reading component 10 in the same chain instance must give "first" and "third".

The cursor of that second fixture deliberately points to chain 9 at position 4, where no row exists. storedQuestionRows and storedComponentRows receive the chain and position as arguments, so an implementation that read them from the cursor would return nothing. I leave the foreign execution's row on a component id of its own, because the description of storedQuestionRows names the execution, whereas that of storedComponentRows does not.

holdsStoredRow matches on execution, chain, question and answered position together. The useful negative cases are combinations in which every value occurs somewhere in the list, but not in one row. Question 2 exists, and position 2 exists on chain 7, yet no row has both, so the answer is false. The same holds for chain 9 at position 2, and for question 2 in execution 6. An implementation that checked the values separately would fail these cases.

setStoredAnswers promises to keep the revision only for the very lists already held. I pass a copy that shares those lists and expect revision 3 to remain, then pass a list with different content and expect the revision to be unset. The replacement has the same length with its two components in swapped order, and a lookup runs beforehand. An index that was wrongly kept would look for component 10 at its old place, where component 11 now is, so the expected text "new" also checks the index. I do not test lists that are equal but built separately, since I would first want to check how the comparison is done.

followStoredRows replaces a built row only when component, question, chain instance and execution all match. I first pass rows for component 21 that differ in pass, in execution and in question, and the condition must still read "built". Then a row that matches completely arrives with the text "saved", and the condition must read that. I do not assert whether unmatched rows are appended to the built list, because the description does not settle it.

Clearing and appending can share the main fixture. After clearBuiltAnswers, component 21 falls back to "stored" and component 40, which only the selected list holds, is no longer found. Appending a row for component 11 at the cursor's pass makes it readable, although the lookup found nothing for it before. The texts of the built list also show that build order is kept.

The last case concerns lists rewritten in place. The index is rebuilt when the list is another one or has another length, so overwriting one element triggers neither condition, and the caller has to call invalidateAnswerIndexes. The test looks up 21 first, overwrites that built row with one for component 23, invalidates, and expects 23 to be found and 21 to fall back to its stored text. I do not assert what happens without the call, because a stale result is not something to promise.

Everything here follows from the documented contract of TaskProgressState, so production code needs no change. The comment at the top must mention the new areas, since its sentence about the remaining tests would otherwise be incomplete. A small helper that turns rows into their texts keeps the order checks short, and a failure then shows the first row that differs or, when a row is missing, the two list sizes.

@@ -2,8 +2,9 @@
  * Tests how a progress state finds the answer of a component relative to a cursor made of chain,
  * answered position and execution, and how it hands out queued chain positions. The lookup tests
  * share one fixture, built afresh on each call, whose lists hold near-duplicates so that a wrong
- * chain, pass or execution shows up as a different text. The remaining tests cover the pending
- * queue and what counts as an answer at all.
+ * chain, pass or execution shows up as a different text. The tests of stored rows have a fixture
+ * of their own, whose rows carry question ids. The remaining tests cover the replacing of stored
+ * answers, the changes to built answers, the pending queue and what counts as an answer at all.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,20 @@
     component.executionId = executionId;
     component.stringAnswer = text;
     return component;
+}
+
+AnsweredComponentData answerOfQuestion(int questionId, AnsweredComponentData component)
+{
+    component.questionId = questionId;
+    return component;
+}
+
+QStringList textsOf(const QList<AnsweredComponentData> &components)
+{
+    QStringList texts;
+    for (const AnsweredComponentData &component : components)
+        texts.append(component.stringAnswer);
+    return texts;
 }
 
 // Execution 5 with the cursor on chain 7 at answered position 2.
@@ -44,11 +59,15 @@
         answer(20, 9, 4, QStringLiteral("chain 9 first found")),
         answer(20, 9, 1, QStringLiteral("chain 9 found later")),
         answer(21, 7, 2, QStringLiteral("stored")),
+        answer(22, 7, 2, QStringLiteral("stored at the cursor's pass")),
         answer(30, 9, 1, QStringLiteral("other execution"), 6),
     };
-    // Same component, chain, position and execution as the stored entry for 21, so the text alone
-    // tells which list answered.
-    state.builtAnswers.components = {answer(21, 7, 2, QStringLiteral("built"))};
+    // The first has the same component, chain, position and execution as the stored entry for 21,
+    // so the text alone tells which list answered. The one for 22 lies a pass after the cursor.
+    state.builtAnswers.components = {
+        answer(21, 7, 2, QStringLiteral("built")),
+        answer(22, 7, 3, QStringLiteral("built at a later pass")),
+    };
     // The first entry for 40 carries no answer and must be passed over for the second; the one for
     // 41 lies off the cursor's chain.
     state.selectedAnswers = {
@@ -59,6 +78,24 @@
     return state;
 }
 
+// Execution 5 with stored rows of several questions. The cursor stands where no row is, since the
+// chain and position to read are given by the caller.
+TaskProgressState stateWithQuestions()
+{
+    TaskProgressState state;
+    state.setCurrentPosition(9, 4, 5);
+    state.storedAnswers.components = {
+        answerOfQuestion(1, answer(10, 7, 1, QStringLiteral("first"))),
+        answerOfQuestion(2, answer(12, 7, 1, QStringLiteral("other question"))),
+        answerOfQuestion(1, answer(11, 7, 1, QStringLiteral("second"))),
+        answerOfQuestion(1, answer(10, 7, 2, QStringLiteral("next pass"))),
+        answerOfQuestion(1, answer(10, 9, 1, QStringLiteral("other chain"))),
+        answerOfQuestion(1, answer(13, 7, 1, QStringLiteral("other execution"), 6)),
+        answerOfQuestion(1, answer(10, 7, 1, QStringLiteral("third"))),
+    };
+    return state;
+}
+
 } // namespace
 
 class TaskProgressStateTest : public QObject
@@ -77,6 +114,7 @@
         QTest::newRow("cursor chain: no answer at the cursor's pass") << 11 << QString();
         QTest::newRow("other chain: first answer at any pass") << 20 << QStringLiteral("chain 9 first found");
         QTest::newRow("built wins over stored") << 21 << QStringLiteral("built");
+        QTest::newRow("built of another pass does not win") << 22 << QStringLiteral("stored at the cursor's pass");
         // The entry for 30 belongs to execution 6, the state to execution 5.
         QTest::newRow("other execution") << 30 << QString();
         QTest::newRow("selected only with an answer") << 40 << QStringLiteral("selected with an answer");
@@ -89,12 +127,18 @@
         QFETCH(int, componentId);
         QFETCH(QString, expected);
 
-        const auto found = stateAtCursor().findConditionAnswer(componentId);
+        const TaskProgressState state = stateAtCursor();
+        const auto found = state.findConditionAnswer(componentId);
         // A null expected string means that nothing may be found; the found texts come from
         // QStringLiteral and are not null.
         QCOMPARE(bool(found), !expected.isNull());
-        if (found)
+        // The lookup in place has to agree with the one that copies.
+        const AnsweredComponentData *inPlace = state.conditionAnswer(componentId);
+        QCOMPARE(inPlace != nullptr, !expected.isNull());
+        if (found) {
             QCOMPARE(found->stringAnswer, expected);
+            QCOMPARE(inPlace->stringAnswer, expected);
+        }
     }
 
     void findsNothingBeforeAnExecutionIsSet()
@@ -105,6 +149,7 @@
         state.m_currentExecutionId = boost::none;
         QVERIFY(!state.findConditionAnswer(20));
         QVERIFY(!state.findConditionAnswer(40));
+        QVERIFY(!state.conditionAnswer(20));
         QVERIFY(!state.findStoredAnswer(10));
     }
 
@@ -116,6 +161,16 @@
         state.setCurrentPosition(7, 3);
         QCOMPARE(state.m_currentExecutionId, boost::optional<int>(5));
         QCOMPARE(state.findConditionAnswer(10)->stringAnswer, QStringLiteral("chain 7 third pass"));
+    }
+
+    void movingTheCursorToAnotherExecution()
+    {
+        TaskProgressState state = stateAtCursor();
+        state.setCurrentPosition(9, 1, 6);
+        QCOMPARE(state.m_currentExecutionId, boost::optional<int>(6));
+        QCOMPARE(state.findConditionAnswer(30)->stringAnswer, QStringLiteral("other execution"));
+        // The rows of component 10 all belong to execution 5.
+        QVERIFY(!state.findConditionAnswer(10));
     }
 
     void findsStoredAnswerOfCursorChainAtAnyPass()
@@ -128,6 +183,62 @@
         // skipping the one without an answer.
         QCOMPARE(state.findStoredAnswer(40)->stringAnswer, QStringLiteral("selected with an answer"));
         QVERIFY(!state.findStoredAnswer(20));
+    }
+
+    void readsStoredRowsInStoredOrder()
+    {
+        const TaskProgressState state = stateWithQuestions();
+        const QStringList questionTexts = {QStringLiteral("first"), QStringLiteral("second"),
+                                           QStringLiteral("third")};
+        QCOMPARE(textsOf(state.storedQuestionRows(7, 1, 1)), questionTexts);
+        QVERIFY(state.storedQuestionRows(7, 3, 1).isEmpty());
+
+        const QStringList componentTexts = {QStringLiteral("first"), QStringLiteral("third")};
+        QCOMPARE(textsOf(state.storedComponentRows(7, 1, 10)), componentTexts);
+        QVERIFY(state.storedComponentRows(7, 3, 10).isEmpty());
+    }
+
+    void holdsStoredRow_data()
+    {
+        QTest::addColumn<AnsweredComponentData>("component");
+        QTest::addColumn<bool>("expected");
+
+        const QString text = QStringLiteral("not compared");
+        QTest::newRow("stored") << answerOfQuestion(2, answer(12, 7, 1, text)) << true;
+        // Each value below occurs in some stored row, but no single row has them together.
+        QTest::newRow("other pass") << answerOfQuestion(2, answer(12, 7, 2, text)) << false;
+        QTest::newRow("other chain") << answerOfQuestion(1, answer(10, 9, 2, text)) << false;
+        QTest::newRow("other execution") << answerOfQuestion(2, answer(12, 7, 1, text, 6)) << false;
+    }
+
+    void holdsStoredRow()
+    {
+        QFETCH(AnsweredComponentData, component);
+        QFETCH(bool, expected);
+        QCOMPARE(stateWithQuestions().holdsStoredRow(component), expected);
+    }
+
+    void replacingStoredAnswersDropsTheirRevision()
+    {
+        TaskProgressState state;
+        state.setCurrentPosition(7, 1, 5);
+        state.storedAnswers.components = {answer(10, 7, 1, QStringLiteral("old")),
+                                          answer(11, 7, 1, QStringLiteral("other"))};
+        state.storedRevision = quint64(3);
+        QCOMPARE(state.findStoredAnswer(10)->stringAnswer, QStringLiteral("old"));
+
+        // A copy shares the lists already held, so they still match the revision.
+        const AnsweredExecutionData sameLists = state.storedAnswers;
+        state.setStoredAnswers(sameLists);
+        QCOMPARE(state.storedRevision, boost::optional<quint64>(quint64(3)));
+
+        // Same length, other order: positions remembered from the first lookup would mislead.
+        AnsweredExecutionData replacement;
+        replacement.components = {answer(11, 7, 1, QStringLiteral("other")),
+                                  answer(10, 7, 1, QStringLiteral("new"))};
+        state.setStoredAnswers(replacement);
+        QVERIFY(!state.storedRevision);
+        QCOMPARE(state.findStoredAnswer(10)->stringAnswer, QStringLiteral("new"));
     }
 
     void takesPendingSelectedChainsInOrder()
@@ -148,6 +259,46 @@
         // next call finds the queue empty.
         QCOMPARE(state.takeFirstSelectedChainPosition(), boost::optional<int>(1));
         QCOMPARE(state.takeFirstSelectedChainPosition(), boost::optional<int>());
+    }
+
+    void storedRowsReplaceOnlyTheirBuiltRows()
+    {
+        TaskProgressState state = stateAtCursor();
+        // Each row differs from the built one in a single respect: pass, execution or question.
+        state.followStoredRows({answer(21, 7, 3, QStringLiteral("later pass")),
+                                answer(21, 7, 2, QStringLiteral("other execution"), 6),
+                                answerOfQuestion(3, answer(21, 7, 2, QStringLiteral("other question")))});
+        QCOMPARE(state.findConditionAnswer(21)->stringAnswer, QStringLiteral("built"));
+
+        state.followStoredRows({answer(21, 7, 2, QStringLiteral("saved"))});
+        QCOMPARE(state.findConditionAnswer(21)->stringAnswer, QStringLiteral("saved"));
+    }
+
+    void clearsAndAppendsBuiltAnswers()
+    {
+        TaskProgressState state = stateAtCursor();
+        QVERIFY(!state.findConditionAnswer(11));
+        state.appendBuiltAnswers({}, {}, {answer(11, 7, 2, QStringLiteral("built last"))});
+        QCOMPARE(state.findConditionAnswer(11)->stringAnswer, QStringLiteral("built last"));
+        const QStringList builtTexts = {QStringLiteral("built"), QStringLiteral("built at a later pass"),
+                                        QStringLiteral("built last")};
+        QCOMPARE(textsOf(state.builtAnswers.components), builtTexts);
+
+        // Clearing takes the selected answers along; the stored ones stay and answer again.
+        state.clearBuiltAnswers();
+        QCOMPARE(state.findConditionAnswer(21)->stringAnswer, QStringLiteral("stored"));
+        QVERIFY(!state.findConditionAnswer(40));
+    }
+
+    void findsRowsRewrittenInPlace()
+    {
+        TaskProgressState state = stateAtCursor();
+        QCOMPARE(state.findConditionAnswer(21)->stringAnswer, QStringLiteral("built"));
+        // Neither the list nor its length changes, so the state has to be told.
+        state.builtAnswers.components[0] = answer(23, 7, 2, QStringLiteral("rewritten"));
+        state.invalidateAnswerIndexes();
+        QCOMPARE(state.findConditionAnswer(23)->stringAnswer, QStringLiteral("rewritten"));
+        QCOMPARE(state.findConditionAnswer(21)->stringAnswer, QStringLiteral("stored"));
     }
 
     void hasAnswer_data()
